The picture tests leave two kinds of awkward input unchecked. Truncated files are tried only at a few chosen lengths, so a PNG, GIF or JPEG that ends anywhere else could break the viewer unnoticed. Pictures one pixel wide or high are not tried, although shrinking them rounds the short side towards nothing. Please cover truncation of all three formats at every length short of the whole file, including an empty file and a PNG that is only its signature. Also cover one-pixel-thin pictures in each format, checking the cells exactly. The existing checks must stay as strict as they are.

The table of hostile inputs tries truncation at hand-picked lengths. The PNG is cut to its first 30 bytes and to half its size, and the GIF to 12 bytes. Each entry is decoded once and its result is checked once. That is a sound check at those lengths, but it says nothing about the lengths between them.

The 30-byte case shows how narrow one cut is. A PNG starts with an 8-byte signature, then a length, a chunk type, 13 bytes of header fields and a CRC. Thirty bytes therefore end one byte into the header's CRC. A file that ends inside the chunk type, between two chunks or in the last few bytes of compressed data takes the decoder down a different path. Interrupted uploads can end at any of those points, so sampling two of them is weak evidence.

I could add more `substr` entries to the table, but each would again be one guess at an interesting offset, and the offsets depend on what the encoders write. Walking through all prefixes of a small picture needs no such guess. At 16 x 16 pixels the files are small, so decoding each prefix should stay cheap. I use interlaced forms for PNG and GIF, because their rows arrive in several passes and a cut can then leave rows missing throughout the picture.

The expected result for an arbitrary prefix is the rule the `else` branch already states: either a reason or cells within the area, never both. I cannot ask for exact cells, since what was read before the cut depends on how the encoder arranged the data. The same three checks are needed in two tests, so I move them into `expectReasonOrCells`, which takes the area as `cols` and `rows`. The hostile table calls it with 80 and 22, the bounds it compares against today, so its checks keep their strength and their failure text.

Recognition needs care at the short end. A prefix of one or two bytes is too short to be identified as a picture, and `LookAsCells` is declared to return `nullopt` for a file that is neither art nor a picture. I therefore accept `nullopt` below 30 bytes, while requiring a result from 30 bytes on. The table already relies on recognition at 30 bytes for PNG and at 12 for GIF, and a longer prefix has the same opening bytes. An empty file must give `nullopt`, which I check directly. I also require each encoded file to exceed 30 bytes, so that an encoder that refuses and returns an empty string cannot turn the loop into a test of nothing.

One short length deserves an entry of its own: a PNG of just its 8-byte signature. In the prefix loop an unrecognised 8-byte file would be tolerated, whereas the table insists on a value. The signature is what identifies the file, so the viewer should treat it as a picture and then give a reason or cells. I expect recognition to need no more than those 8 bytes, because `DecodePicture` is documented to choose by the file's signature.

The second gap is about shape. Consider a 64 x 1 picture shown in 4 columns by 2 rows, which is an area of 4 x 4 pixels. Keeping the aspect gives a width of 4 and a height of 4/64, a sixteenth of a pixel. `FitSize` promises at least one pixel each way, so the result must be 4 x 1 pixels. If the height became 0 instead, the square quadrant pictures in the shrinking test would still pass, because both of their sides scale alike.

With a solid blue picture the cells follow exactly. `ToHalfBlocks` rounds the height up and treats a missing lower half as black, so the wide picture gives one row of four cells `{kUpperHalf, 4, 0}`. The 1 x 64 picture shrinks to 1 x 4 pixels, which is one column of two cells `{kFullBlock, 4, 4}`. Under the present tests neither input is decoded at all; with the new test both results are pinned for PNG, GIF and JPEG. Comparing the whole cell vector also fixes the number of cells, and the separate width checks rule out the same cells laid out the other way round.

Blue is a convenient choice because it is one of the sixteen text colours and one of the eight allowed as a background. An exact palette colour leaves dithering no error to spread, and a flat JPEG comes back within a step or two of its colour, so the nearest match should still be blue. Mixed colours would add uncertainty to a test that is about size.

The opening comment describes what the tests go through, so it has to mention the thin pictures and the cuts at every byte. No decoder needs to change for this, since the expectations come from the documented behaviour of the functions being called. If one of the new prefixes does fail, the message names the format and the length, which is enough to reproduce it.

@@ -1,7 +1,7 @@
 // PNG, GIF and JPEG into half blocks, through the decoders the door links:
 // pictures of known colours written with the libraries' own encoders
-// (support/drawings.h) and checked cell by cell, then headers that lie and
-// data cut short.
+// (support/drawings.h) and checked cell by cell, then pictures a single
+// pixel wide or high, headers that lie, and data cut short at every byte.
 #include <gtest/gtest.h>
 
 #include "preview/drawn.h"
@@ -40,6 +40,13 @@
   }
 }
 
+// Either a reason or cells within the area: never both, never more.
+void expectReasonOrCells(const Drawn& d, int cols, int rows, const std::string& what) {
+  EXPECT_NE(d.why.empty(), d.cells.cells.empty()) << what << ": " << d.why;
+  EXPECT_LE(d.cells.width, cols) << what;
+  EXPECT_LE(d.cells.height, rows) << what;
+}
+
 TEST(Pictures, KnownColoursCellByCell) {
   struct Case {
     const char* what;
@@ -96,6 +103,32 @@
         EXPECT_EQ(d->cells.At(r, x), (Cell{kFullBlock, k, k})) << c.what << " " << r << "," << x;
       }
     }
+  }
+}
+
+TEST(Pictures, OnePixelWideOrHigh) {
+  // Blue, 64 pixels by 1, into 4 x 4 pixels: the short side comes to a
+  // sixteenth of a pixel and still shows as one.
+  const std::vector<int> blue(64, 4);
+  const std::vector<Rgb> rgb(64, Sixteen(4));
+  struct Case {
+    const char* what;
+    std::string wide, tall;
+  } cases[] = {
+      {"PNG", Png(64, 1, blue, PngForm::Truecolour), Png(1, 64, blue, PngForm::Truecolour)},
+      {"GIF", Gif(64, 1, blue), Gif(1, 64, blue)},
+      {"JPEG", Jpeg(64, 1, rgb), Jpeg(1, 64, rgb)},
+  };
+  for (const auto& c : cases) {
+    auto wide = LookAsCells("W", c.wide, 4, 2);
+    auto tall = LookAsCells("T", c.tall, 4, 2);
+    ASSERT_TRUE(wide && wide->why.empty()) << c.what;
+    ASSERT_TRUE(tall && tall->why.empty()) << c.what;
+    EXPECT_EQ(wide->cells.width, 4) << c.what;
+    EXPECT_EQ(tall->cells.width, 1) << c.what;
+    // One pixel high: the lower half of each cell is black.
+    EXPECT_EQ(wide->cells.cells, std::vector<Cell>(4, Cell{kUpperHalf, 4, 0})) << c.what;
+    EXPECT_EQ(tall->cells.cells, std::vector<Cell>(2, Cell{kFullBlock, 4, 4})) << c.what;
   }
 }
 
@@ -141,6 +174,7 @@
       {"PNG 30000 x 30000", testsupport::PngClaimingSize(big, 30000, 30000), "too large to draw"},
       {"PNG width 0", testsupport::PngClaimingSize(big, 0, 8), nullptr},
       {"PNG cut in its header", big.substr(0, 30), nullptr},
+      {"PNG of nothing but its signature", big.substr(0, 8), nullptr},
       {"PNG cut in its pixels", pngPlain.substr(0, pngPlain.size() / 2), nullptr},
       {"GIF 65535 x 65535", gifBig, "too large to draw"},
       {"GIF cut in its header", gifPlain.substr(0, 12), nullptr},
@@ -156,10 +190,7 @@
       EXPECT_EQ(d->why, c.why) << c.what;
       EXPECT_TRUE(d->cells.cells.empty()) << c.what;
     } else {
-      // Either a reason or cells within the area: never both, never more.
-      EXPECT_NE(d->why.empty(), d->cells.cells.empty()) << c.what << ": " << d->why;
-      EXPECT_LE(d->cells.width, 80) << c.what;
-      EXPECT_LE(d->cells.height, 22) << c.what;
+      expectReasonOrCells(*d, 80, 22, c.what);
     }
   }
   // Asked to stop, each decoder stops.
@@ -171,5 +202,28 @@
   }
 }
 
+// Small pictures cut to every length short of the whole.
+TEST(Pictures, CutAtEveryByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", Png(16, 16, kIndex, PngForm::Truecolour, true)},
+      {"GIF", Gif(16, 16, std::vector<int>(256, 2), {.interlace = true})},
+      {"JPEG", Jpeg(16, 16, std::vector<Rgb>(256, Sixteen(2)))},
+  };
+  EXPECT_FALSE(LookAsCells("X", "", 80, 22).has_value());
+  for (const auto& c : cases) {
+    ASSERT_GT(c.bytes.size(), 30u) << c.what;
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+      auto d = LookAsCells("X", c.bytes.substr(0, n), 80, 22);
+      // The first few bytes alone need not be known for a picture.
+      ASSERT_TRUE(d || n < 30) << what;
+      if (d) expectReasonOrCells(*d, 80, 22, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace preview
